Iso8601 writes the year without padding or a sign, so times before year 1000 or after 9999 come out as text that strict ISO 8601 parsers reject. Such years should be written in valid ISO 8601 form, while years 1000 to 9999 keep today's text.

Iso8601 ends by joining the date and clock parts. The month, day, hour, minute and second all go through TwoDigits, but the year goes through a bare std::to_string. That is right only while the year happens to have four digits. ISO 8601 wants exactly four digits for years 0 to 9999, and an explicit sign with an agreed number of extra digits outside that range. A badly set clock or a damaged saved time is probably the only way to get such a year, but the function takes any std::int64_t, and its result goes into JSON `since` values and into messages for the user.

Two inputs show the gap. For -62135596800 the present code returns "1-01-01T00:00:00Z", and it should return "0001-01-01T00:00:00Z". For 253402300800 it returns "10000-01-01T00:00:00Z", and it should return "+010000-01-01T00:00:00Z". An ordinary time such as 0 still gives "1970-01-01T00:00:00Z".

I put the formatting in a small helper beside TwoDigits, because the date arithmetic already yields the correct year and only its text is wrong. Clamping the year or returning a placeholder would hide a strange time instead of showing it. For the expanded form I choose a sign and at least six digits, which is the width ECMAScript date strings use. Larger years simply take more digits, so no digit is cut off. Year 0 stays in the four-digit form as "0000", and year -1 becomes "-000001". Negating a negative year is safe, since a year derived from 64-bit seconds is far smaller than the 64-bit limit.

The signature stays the same, so callers need no change. They see different text only for years below 1000 or above 9999. Signed years do not sort as plain text next to four-digit ones, which I accept because the standard's form has that property. A test should pin the two inputs above, and also 253402300799, which must remain "9999-12-31T23:59:59Z" as the last time without a sign.

@@ -20,6 +20,18 @@
 
 // Expects a value below 100 and pads it to two digits: 5 gives "05".
 std::string TwoDigits(unsigned value) { return std::string(1, char('0' + value / 10)) + char('0' + value % 10); }
+
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and outside that range the expanded
+// form, a sign and at least six digits. 1 gives "0001", 10000 gives "+010000" and -1 gives
+// "-000001".
+std::string YearText(std::int64_t year) {
+  const bool expanded = year < 0 || year > 9999;
+  const std::size_t width = expanded ? 6 : 4;
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  if (!expanded) return digits;
+  return (year < 0 ? "-" : "+") + digits;
+}
 
 void WriteFigures(json::JsonWriter& out, const Figures& figures) {
   out.Key("used_bytes").Number(figures.used);
@@ -79,7 +91,9 @@
   // January and February (shifted months 10 and 11) belong to the following civil year.
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   const auto clock = static_cast<unsigned>(second_of_day);
-  return std::to_string(year).append("-").append(TwoDigits(month)).append("-").append(TwoDigits(day))
+  // Any time can come in here, one from a badly set clock too, so the year may need padding or a
+  // sign.
+  return YearText(year).append("-").append(TwoDigits(month)).append("-").append(TwoDigits(day))
       .append("T").append(TwoDigits(clock / 3600)).append(":").append(TwoDigits(clock / 60 % 60))
       .append(":").append(TwoDigits(clock % 60)).append("Z");
 }
